The tests for the mayor and the town buildings check several rules at a single point, so a wrong rule could still pass. The tolerated homeless share is checked at one rate only. The worst lodging is also the one created last, so repair and upgrade cannot be told apart by what they choose. Nothing shows that a town hall or prison can grow while the inhabitants are still short of the limit. The well's upgrade is checked for its group and payment, but not for the action requested. Please make these tests pin the actual rules, keeping every existing check.

I start with the mayor's test, because it carries the most. It sets a rate of 3, notes the limit as (3 - 2) x 0.4 = 0.4, and then runs two shares, 0.4 and 0.41. The first must behave as tolerated and the second must not. Both cases use the same rate, so the loop proves where the limit lies for rate 3 and says nothing about how the limit moves.

That matters because the comment states a formula and the cases only check one value of it. If the method compared the homeless share with a constant 0.4 and ignored the rate, both cases would still pass. The formula gives 0.2 for a rate of 2.5 and 0.8 for a rate of 4, so a share on each side of those two limits is enough to expose a constant.

A concrete input shows the difference. With rate 2.5 and share 0.25, the limit is 0.5 x 0.4 = 0.2, so the mayor does not tolerate the share and the answer must be 46. A constant limit of 0.4 would answer 15 here. The present loop never sets that rate, so it cannot notice. The new table has the row and expects 46, together with a score three times that of `amt_EvalDefault2`.

I keep the new shares at a distance of 0.05 from their limits. The existing pair already tests the exact boundary, with 0.4 counted as tolerated and 0.41 not. Repeating an exact hit for 0.2 or 0.8 would mostly test float rounding of the product, which is not the rule I am after.

The second weakness is in the same test. Lodging `a` has condition 40, lodging `b` has condition 20, and `b` is created after `a`. The tolerant branch is supposed to repair the worst intact lodging, and the other branch is supposed to upgrade the last plain one. Both expectations name `b`, so a repair that simply took the last lodging would pass, and so would an upgrade that took the worst.

Swapping the two conditions separates the rules. With the first lodging at 20 and the last at 40, the repair must name the first and the upgrade must still name the last. I run both arrangements in each branch, so the original expectation stays next to the new one. The ruin keeps its condition of 10 in both arrangements, so it remains the lowest of the three and still shows that its status keeps it out of the repair.

Adding all of this to the existing loop would make it harder to read, since its body already forks on `k.tolerant` and then executes a plan in only one of the forks. I prefer one fixture with the two lodgings and the ruin, and a test per rule: the limit, the repair's choice, the upgrade's choice with its execution, and the refusal of a person who is no longer mayor. The set-up statements stay almost as they are and only move into `SetUp`.

Splitting has one consequence to check. The upgrade case used to run after the tolerant case, so the random stream may be at another position when it runs alone. The comments describe both choices as fixed, the worst for the repair and the last plain lodging for the upgrade, so this should not matter. The refusal also needs a homeless share of its own now, because it no longer inherits 0.41 from the loop, and I set that same value.

The town hall and prison table has a similar gap. At 1250 inhabitants prototype 36 grows, and at 738 it is refused for every seed, because 738 is 511 short of 1249. At 5000 prototype 37 grows, and at 3976 it is refused, being 1023 short of 4999. These rows fix the two ends of the range. A method without any random allowance, with hard limits at 1250 and 5000, would satisfy all of them.

The missing cases lie between the ends. For 1000 inhabitants, an allowance of 249 gives 1249 and is too little, while 250 gives 1250 and is enough. With allowances up to 511, both answers must appear over many calls. A hard limit would refuse every time. For 4500 inhabitants and the last level, the dividing allowance is 500 out of at most 1023. I use that number for the town hall and for the prison.

I seed once per case and then call the prepare function 256 times, instead of reseeding before each call as the table's loop does. Consecutive small seeds can give similar first values in a simple generator, and then one of the two answers might never come up. Continuing a single stream avoids that dependency. The check asks only that at least one call is granted and at least one is refused, because a tighter proportion would tie the test to the generator. Each granted call must still name the next prototype and the right building.

The last gap is in the executions. The lodging's upgrade is checked for its groups, for a request of type 30 owned by the building, and for the transfer. The town hall's upgrade checks the groups, the single request's owner and the transfer, but not the type. The well's upgrade checks only groups and transfer, so it would pass even if no action were requested at all. Since 30 is the action type for upgrades throughout these methods, one helper can check the whole set for all three buildings.

That helper takes the group name, the building and the next prototype, pumps the queue, and computes the price as 30 percent of the next prototype's value, as the three tests do today. The first data word of the request is checked for the lodging only, and I leave it there, since I would have to confirm separately that the other two executions fill it the same way. A matching helper for repairs checks the step 15, the building, the amount 50 and the treasury as payer.

The repair helper works on a small struct that holds the step and the two blocks. Its blocks are empty whenever a prepare call begins, so the treasury test no longer needs its inline `n = {}` and `t = {}` resets. That test also gains something, because the plan it accepts after type 28 is built must now name the lodging and the treasury, where it only compared the step before. Its two refusals stay unchanged.

@@ -66,6 +66,13 @@
   m.shortEffects[0] = m.longEffects[0] = {desire, desire == AI_DESIRE_NONE ? 0.0f : 1.0f};
   ASSERT_EQ(am_RegisterMethod(&m, false), 1);
 }
+
+// What one prepare call answered, with the two blocks it filled.
+struct Plan {
+  uint8_t step = 0;
+  am_PlanNeed need{};
+  am_PlanTarget target{};
+};
 
 // A town with building prototypes of known classes and levels, a treasury inside the town hall and
 // one person to hold the offices. Hooks, census and inhabitants are global; they are saved before
@@ -141,6 +148,33 @@
     EXPECT_EQ(cm_Get32(&Of(kTransfer)[0].cmd, 20), payer);
     EXPECT_EQ(cm_Get32(&Of(kTransfer)[0].cmd, 29), amount);
   }
+  // Asks a method for p's plan. The blocks are empty at every call, so nothing from an earlier
+  // plan can leak into this one.
+  Plan Prepare(am_PrepareFn prepare, uint8_t parent = 0, int32_t nested = 0) {
+    Plan plan;
+    plan.step = prepare(parent, p, nested, &plan.need, &plan.target);
+    return plan;
+  }
+  // A repair of the building by 50 points, handed on to method 15. The target names the treasury
+  // that pays, not the planner's own purse.
+  void ExpectRepair(const Plan& plan, const gm_GebaeudeInst* b) const {
+    ASSERT_EQ(plan.step, 15);
+    EXPECT_EQ(+plan.need.w[0], +b->id);
+    EXPECT_EQ(+plan.need.w[3], 50);
+    EXPECT_EQ(plan.target.kind, 1);
+    EXPECT_EQ(+plan.target.w[0], +schatz->id);
+  }
+  // Runs the queued commands of one executed upgrade: its named group, the one action request for
+  // the building and the payment. An upgrade costs 30 percent of the new level's value, cut to
+  // whole money, and the treasury is the payer.
+  void ExpectUpgradePaid(const char* group, const gm_GebaeudeInst* b, int next) {
+    Pump();
+    EXPECT_EQ(Groups(), std::vector<std::string>(2, std::string(group)));
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].type, 30);
+    EXPECT_EQ(+Requests()[0].owner, +b->id);
+    ExpectTransfer(schatz->id, int32_t(double(eval_GetProtWert(next)) * 0.3));
+  }
   gm_Hooks saved;
   int32_t zensus[TOWN_ZENSUS];
   float einwohner = 0.0f;
@@ -291,7 +325,16 @@
 
 // ---- 46: the mayor ----
 
-TEST_F(Aemter, TheTolerantMayorOnlyRepairsTheWorstLodgingTheOtherScoresThreeTimes) {
+// The mayor with two intact lodgings of the first level, a ruin and a filled treasury.
+class BuergermeisterUnterkunft : public Aemter {
+ protected:
+  void SetUp() override;
+  gm_GebaeudeInst* first = nullptr;
+  gm_GebaeudeInst* last = nullptr;
+};
+
+void BuergermeisterUnterkunft::SetUp() {
+  Aemter::SetUp();
   Built({28, 30, 13});
   p->amt = 15;
   p->ki_wunsch = 10;
@@ -300,66 +343,82 @@
   d.value = 40.0f;
   ai_PutDesire(p, 10, d);
   Treasury(100000);
-  gm_GebaeudeInst* a = Building(1, nullptr);
-  a->zustand = 40;
-  gm_GebaeudeInst* b = Building(1, nullptr);
-  b->zustand = 20; // the worst
+  first = Building(1, nullptr);
+  first->zustand = 40;
+  last = Building(1, nullptr);
+  last->zustand = 20; // the worst, until a test swaps the two
   gm_GebaeudeInst* c = Building(2, nullptr);
   c->zustand = 10;
   // Its condition of 10 would make it the worst of the three, so the repair passing it over shows
   // that the status is looked at.
   c->status = 0x04; // a ruin is left alone
-  Gemeinheit(p, 3.0f); // (3 - 2) x 0.4 = 0.4
+  Gemeinheit(p, 3.0f); // tolerates (3 - 2) x 0.4 = 0.4
+}
+
+TEST_F(BuergermeisterUnterkunft, TheToleratedShareFollowsTheRateAndTheOtherBranchScoresThreeTimes) {
   struct Case {
+    float rate;
     float homeless;
     bool tolerant;
   };
-  // 0.4 lies exactly on the limit and still counts as tolerated; 0.41 is just above it.
-  for (const Case& k : {Case{0.4f, true}, Case{0.41f, false}}) {
+  // The limit is (rate - 2) x 0.4. At rate 3 the share 0.4 lies exactly on it and still counts as
+  // tolerated, and 0.41 is just above it. The other rates move the limit to 0.2 and to 0.8, so a
+  // fixed limit cannot satisfy all rows.
+  const Case cases[] = {
+      {3.0f, 0.4f, true},   {3.0f, 0.41f, false}, {2.5f, 0.15f, true},
+      {2.5f, 0.25f, false}, {4.0f, 0.75f, true},  {4.0f, 0.85f, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << k.rate << " homeless " << k.homeless);
+    Gemeinheit(p, k.rate);
     Homeless(k.homeless);
     float s = 0, l = 0, s2 = 0, l2 = 0;
     am_PlanNeed n{};
     am_PlanTarget t{};
     ASSERT_TRUE(am_EvalBuergermeister(&s, &l, 46, p, 0, &n, &t));
-    // s2 is filled twice, so the comparison with the first default must come before the second
-    // call overwrites it.
-    amt_EvalDefault(&s2, &l2, 46, p, 0, &n, &t);
+    // Each branch scores by a default evaluation of its own, the intolerant one three times over.
     if (k.tolerant) {
+      amt_EvalDefault(&s2, &l2, 46, p, 0, &n, &t);
       EXPECT_FLOAT_EQ(s, s2);
-    }
-    amt_EvalDefault2(&s2, &l2, 46, p, 0, &n, &t);
-    if (!k.tolerant) {
+    } else {
+      amt_EvalDefault2(&s2, &l2, 46, p, 0, &n, &t);
       EXPECT_FLOAT_EQ(s, 3.0f * s2);
     }
-    const uint8_t step = am_PrepareBuergermeister(0, p, 0, &n, &t);
-    if (k.tolerant) {
-      ASSERT_EQ(step, 15) << k.homeless; // the worst is condition 20 - draw < 65 always
-      // The need names the building, with 50 as the repair's amount, and the target names the
-      // treasury that pays, not the mayor's own purse.
-      EXPECT_EQ(+n.w[0], +b->id);
-      EXPECT_EQ(+n.w[3], 50);
-      EXPECT_EQ(t.kind, 1);
-      EXPECT_EQ(+t.w[0], +schatz->id);
-    } else {
-      ASSERT_EQ(step, 46);
-      EXPECT_EQ(n.kind, 4);
-      // Prototype 1 becomes 2, and the lodging created last among the two intact ones is taken,
-      // here b again.
-      EXPECT_EQ(+n.w[0], 2); // the last plain lodging becomes the second level
-      EXPECT_EQ(t.kind, 4);
-      EXPECT_EQ(+t.w[0], +b->id);
-      ASSERT_TRUE(am_ExecuteBuergermeister(p, &n, &t));
-      Pump();
-      EXPECT_EQ(Groups(), (std::vector<std::string>{"upgr_arbeiter_unterk", "upgr_arbeiter_unterk"}));
-      ASSERT_EQ(Requests().size(), 1u);
-      EXPECT_EQ(Requests()[0].type, 30);
-      EXPECT_EQ(+Requests()[0].owner, +b->id);
-      EXPECT_EQ(Word(Requests()[0], 0), +b->id);
-      // An upgrade costs 30 percent of the new level's value, cut to whole money, and the treasury
-      // is the payer.
-      ExpectTransfer(schatz->id, int32_t(double(eval_GetProtWert(2)) * 0.3));
-    }
-  }
+    EXPECT_EQ(Prepare(am_PrepareBuergermeister).step, k.tolerant ? 15 : 46);
+  }
+}
+
+// The worst lodging is once the last and once the first one created, so the condition alone can
+// explain the choice. Both conditions are low enough for a repair whatever the draw.
+TEST_F(BuergermeisterUnterkunft, TheTolerantMayorRepairsTheWorstIntactLodging) {
+  Homeless(0.4f);
+  ExpectRepair(Prepare(am_PrepareBuergermeister), last);
+  first->zustand = 20;
+  last->zustand = 40;
+  ExpectRepair(Prepare(am_PrepareBuergermeister), first);
+}
+
+// The upgrade takes the lodging created last, whichever of the two is in the worse condition.
+TEST_F(BuergermeisterUnterkunft, TheOtherMayorUpgradesTheLastPlainLodging) {
+  Homeless(0.41f);
+  Plan plan;
+  for (bool first_worse : {false, true}) {
+    first->zustand = first_worse ? 20 : 40;
+    last->zustand = first_worse ? 40 : 20;
+    plan = Prepare(am_PrepareBuergermeister);
+    ASSERT_EQ(plan.step, 46) << first_worse;
+    EXPECT_EQ(plan.need.kind, 4);
+    EXPECT_EQ(+plan.need.w[0], 2); // prototype 1 becomes the second level
+    EXPECT_EQ(plan.target.kind, 4);
+    EXPECT_EQ(+plan.target.w[0], +last->id) << first_worse;
+  }
+  ASSERT_TRUE(am_ExecuteBuergermeister(p, &plan.need, &plan.target));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgradePaid("upgr_arbeiter_unterk", last, 2));
+  EXPECT_EQ(Word(Requests()[0], 0), +last->id);
+}
+
+TEST_F(BuergermeisterUnterkunft, WithoutTheOfficeTheMethodIsRefused) {
+  Homeless(0.41f);
   // A mayor no longer: never.
   p->amt = 14;
   float s = 0, l = 0;
@@ -378,16 +437,12 @@
   Homeless(0.0f);
   gm_GebaeudeInst* a = Building(1, nullptr);
   a->zustand = 20;
-  am_PlanNeed n{};
-  am_PlanTarget t{};
   FreedAtOnce({28});
-  EXPECT_EQ(am_PrepareBuergermeister(0, p, 0, &n, &t), 0);
+  EXPECT_EQ(Prepare(am_PrepareBuergermeister).step, 0);
   Built({28});
-  // Need and target are emptied within the call, so nothing from the plan before can leak into
-  // this one.
-  EXPECT_EQ(am_PrepareBuergermeister(0, p, 0, &(n = {}), &(t = {})), 15);
+  ExpectRepair(Prepare(am_PrepareBuergermeister), a);
   gm_RemoveObjekt(schatz);
-  EXPECT_EQ(am_PrepareBuergermeister(0, p, 0, &(n = {}), &(t = {})), 0);
+  EXPECT_EQ(Prepare(am_PrepareBuergermeister).step, 0);
 }
 
 // ---- 49, 60: town hall and prison ----
@@ -406,9 +461,9 @@
   };
   const Case cases[] = {
       {49, 36, 1250.0f, 37}, // no allowance needed
-      {49, 36, 738.0f, 0},   // 511 short of 1249
+      {49, 36, 738.0f, 0},   // even the largest allowance, 511, gives only 1249
       {49, 37, 5000.0f, 38},
-      {49, 37, 3976.0f, 0},  // 1023 short of 4999
+      {49, 37, 3976.0f, 0},  // even the largest allowance, 1023, gives only 4999
       {49, 38, 100000.0f, 0}, // the last level
       {60, 17, 1250.0f, 18},
       {60, 18, 5000.0f, 19},
@@ -434,18 +489,58 @@
       EXPECT_EQ(+t.w[0], +b->id);
     }
   }
-  // The upgrade's group and payment from the treasury.
+  // The upgrade's group, request and payment from the treasury.
   rathaus->prototype = 36;
   stadt_Einwohner = 2000.0f;
-  am_PlanNeed n{};
-  am_PlanTarget t{};
-  ASSERT_EQ(am_PrepareBuergermeisterRathaus(0, p, 0, &n, &t), 49);
-  ASSERT_TRUE(am_ExecuteBuergermeisterRathaus(p, &n, &t));
-  Pump();
-  EXPECT_EQ(Groups(), (std::vector<std::string>{"upgr_rathaus", "upgr_rathaus"}));
-  ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(+Requests()[0].owner, +rathaus->id);
-  ExpectTransfer(schatz->id, int32_t(double(eval_GetProtWert(37)) * 0.3));
+  Plan plan = Prepare(am_PrepareBuergermeisterRathaus);
+  ASSERT_EQ(plan.step, 49);
+  ASSERT_TRUE(am_ExecuteBuergermeisterRathaus(p, &plan.need, &plan.target));
+  ExpectUpgradePaid("upgr_rathaus", rathaus, 37);
+}
+
+// Between the two ends of the table above the drawn allowance decides: 1000 inhabitants need 250
+// of at most 511, and 4500 need 500 of at most 1023. Both answers must therefore turn up, which a
+// fixed limit could not give.
+TEST_F(Aemter, ShortOfTheInhabitantsTheDrawDecidesTheGrowth) {
+  Built({28, 30});
+  p->amt = 15;
+  Treasury(1000000);
+  gm_GebaeudeInst* kerker = Building(17, nullptr);
+  kerker->zustand = 100;
+  struct Case {
+    am_PrepareFn prepare;
+    int method;
+    gm_GebaeudeInst* building;
+    int prototype;
+    float inhabitants;
+  };
+  const Case cases[] = {
+      {am_PrepareBuergermeisterRathaus, 49, rathaus, 36, 1000.0f},
+      {am_PrepareBuergermeisterRathaus, 49, rathaus, 37, 4500.0f},
+      {am_PrepareBuergermeisterKerker, 60, kerker, 18, 4500.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.prototype);
+    c.building->prototype = uint8_t(c.prototype);
+    stadt_Einwohner = c.inhabitants;
+    // One stream runs through all calls. Neighbouring seeds may begin with similar draws, so
+    // seeding anew for each call could leave one of the answers out.
+    ai_SeedRnd(1);
+    int granted = 0, refused = 0;
+    for (int call = 0; call < 256; ++call) {
+      const Plan plan = Prepare(c.prepare);
+      if (plan.step == 0) {
+        ++refused;
+        continue;
+      }
+      ++granted;
+      ASSERT_EQ(plan.step, c.method);
+      EXPECT_EQ(+plan.need.w[0], c.prototype + 1);
+      EXPECT_EQ(+plan.target.w[0], +c.building->id);
+    }
+    EXPECT_GT(granted, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST_F(Aemter, TheTownHallRanAtThirtyIsRepairedFromTheTreasury) {
@@ -510,9 +605,7 @@
   am_PlanNeed n = Block(4, {9, 1});
   am_PlanTarget t = Block(4, {well->id, 1});
   ASSERT_TRUE(am_ExecuteBaumeister(p, &n, &t));
-  Pump();
-  EXPECT_EQ(Groups(), (std::vector<std::string>{"upgr_brunnen", "upgr_brunnen"}));
-  ExpectTransfer(schatz->id, int32_t(double(eval_GetProtWert(9)) * 0.3));
+  ExpectUpgradePaid("upgr_brunnen", well, 9);
 }
 
 } // namespace
